Date text without dashes is refused today. "20240305" or "20240305143000" in a date column is reported as not being a date and time, although databases and exports commonly write dates this way. Such text should be read as the date it spells, alone or followed by hours and minutes with optional seconds, written directly after it or after a space or "T". A time with colons after the space or "T" should work too. Impossible dates and times must still be refused.

ParseDateTimeText is documented as reading dashed dates, dashed dates with a time, and bare times with colons. A text that fits none of these reaches the closing return false. "20240305" ends there: it has no dashes, so it is not a dashed date, and it has no colons, so ParseIsoTime does not take it as a time. The value is perfectly clear, yet the caller is told that the text is no date. The header says that a value a conversion cannot take raises EConvertError, so a whole column in this form is probably unusable as dates.

I want a separate helper, ParseCompactDateTime, tried last, in place of that final return false. Trying it last means that text accepted as a dashed date or a colon time never reaches it, so those results stay as they are. The other obvious route is to hand the text to QDateTime::fromString with a list of format strings. That needs one attempt per format, while ReadDigits already does strict fixed-width reading and fits these forms well. ParseIsoTime can also be reused for a colon time after a separator, as in "20240305 14:30:00".

With "20240305", the present lines return false. The new lines read 2024, 3 and 5, leave the time at midnight and give day count 45356. With "20240305143000", the present lines also return false. In the new lines, character 8 is a digit and not a separator, so the time starts right there. Six digits remain, they read as 14, 30 and 0, and the result is 45356 plus 14.5/24, about 45356.6042. "20240305T1430" gives the same value, because the "T" only moves the start of the time by one character.

The risk in accepting plain digits is reading a number as a date by accident. The helper therefore insists on eight leading digits that make a valid QDate, and on exactly four or six digits for a compact time. "20240230" fails on the date, "20240305T1460" fails because QTime rejects minute 60, and "2024030514" fails because two digits are neither length. A trailing "T" with nothing after it fails as well. If ParseIsoTime fails after a separator it may leave an invalid QTime behind, but the compact branch either returns false or assigns the time anew, so that value never gets into the result. A zone suffix on a compact date stays refused, and I reword the comment so that it ties Qt's parser to dashed dates.

A test should pin the day counts of the bare date, the directly attached time, the "T" and space variants and the colon time. It should also check that the impossible date, the impossible minute and the two-digit time are still refused. One dashed date and one bare colon time belong beside them, to show that the earlier forms keep their values.

@@ -121,9 +121,41 @@
     return Time.isValid();
 }
 
+// Dates without dashes: "20240305", alone or with a time after it. The time
+// is "1430" or "143000", directly or after a space or "T", or a time with
+// colons after a space or "T".
+bool ParseCompactDateTime(const QString& Text, TDateTime& Value)
+{
+    int y = 0, mo = 0, d = 0;
+    if (!ReadDigits(Text, 0, 4, y) || !ReadDigits(Text, 4, 2, mo) || !ReadDigits(Text, 6, 2, d))
+        return false;
+    const QDate date(y, mo, d);
+    if (!date.isValid())
+        return false;
+    QTime time(0, 0);
+    if (Text.size() > 8) {
+        const bool separated = Text[8] == u' ' || Text[8] == u'T';
+        const qsizetype p = separated ? 9 : 8;
+        if (!(separated && ParseIsoTime(Text, p, time))) {
+            // Exactly "HHmm" or "HHmmss" must be left.
+            const qsizetype digits = Text.size() - p;
+            int h = 0, m = 0, sec = 0;
+            if ((digits != 4 && digits != 6) || !ReadDigits(Text, p, 2, h) || !ReadDigits(Text, p + 2, 2, m) ||
+                (digits == 6 && !ReadDigits(Text, p + 4, 2, sec)))
+                return false;
+            time = QTime(h, m, sec);
+            if (!time.isValid())
+                return false;
+        }
+    }
+    Value = DataDateTimeFromQt(date, time);
+    return true;
+}
+
 // ISO dates and times as databases store them as text: "2024-03-05",
-// "2024-03-05 14:30[:00[.000]]" (or with "T"), "14:30[:00[.000]]". Other ISO
-// forms (with a zone) go through Qt's parser.
+// "2024-03-05 14:30[:00[.000]]" (or with "T"), "14:30[:00[.000]]", and the
+// compact forms above. Other ISO forms of a dashed date (with a zone) go
+// through Qt's parser.
 bool ParseDateTimeText(const QString& Text, TDateTime& Value)
 {
     const QString t = Text.trimmed();
@@ -154,7 +186,7 @@
         Value = time.msecsSinceStartOfDay() / MSecsPerDay;
         return true;
     }
-    return false;
+    return ParseCompactDateTime(t, Value);
 }
 
 bool IsIntegerMeta(int Id)
